Text that contains characters with no ink shows question marks. A tab, the carriage return of a CRLF line end, the typographic spaces from U+2000 to U+200A, zero-width joiners, direction controls, variation selectors and a byte order mark can all end up as a visible '?', with its width. Pasted or translated strings carry these characters without anyone noticing.

They should draw nothing. A tab should be as wide as four spaces, the typographic spaces should have sensible widths of their own, and the zero-width characters should take no room. Layout, measuring and drawing must agree on those widths.

Packed is the single lookup behind both Advance and Glyph. When it finds no usable entry for a code point, it returns the '?' entry of the same face. That is right for a letter or symbol the atlas does not have, because the reader sees that something is missing. It is wrong for a character that is meant to be invisible, because a mark appears where the author put nothing or only a gap.

The lookup can miss in two ways. The code point can lie outside the baked ranges, as a tab does. It can also lie inside a range and have an xadvance of zero, because the test is p.xadvance > 0 || c == ' '. The present comment says that zero advance means the face has no such glyph. However, a face may well contain a direction control as an empty glyph of zero width, and that correct glyph then fails the same test and turns into '?'.

Take a tab at size 24, and assume for the arithmetic that a face has an xadvance of 12 for the space and 22 for '?' at the 48-pixel bake size. Today Packed misses, Advance returns 22 * 24 / 48 = 11, and Glyph replaces c with '?' and goes on with the question mark's entry. With the new code Advance returns 4 * 12 * 24 / 48 = 24, and Glyph adds those 24 pixels to the pen and returns false.

A second example is an arrow followed by U+FE0F, the variation selector that many input methods add to symbols. The arrow itself is unaffected if the face has it. The selector misses today, so at size 24 it adds 11 pixels and a question mark after the arrow. With the new code it matches the entry for U+FE00 to U+FE0F, whose factor is 0, so the pen stays where it is and nothing is drawn.

I describe these characters in a table, kBlanks, in which every entry borrows its width from a glyph: a factor times the advance of a reference code point. The tab is four times the space, the figure space is as wide as '0', the punctuation space is as wide as '.', and the zero-width characters have a factor of 0. This way the widths follow the weight and the size without any new measurements, since the reference is looked up in the same face.

The em-based spaces need an em, and the obvious candidate, the requested pixel size, is the wrong one. The packer reads its font size as the height from ascent to descent, which is generally not the em. I use the advance of the em dash instead, because most faces make it one em wide. If the em dash has an xadvance of 40, an em space at size 24 is 20 pixels and a thin space, at one fifth, is 4 pixels.

Baking the missing spaces as another range would be the other natural route, but it does not solve the problem. The zero-width characters would still fail the xadvance > 0 test, and a tab usually has no useful glyph in a font. A new range would also change the class declaration and the size of the glyph tables, which is a lot of movement for characters that have no pixels.

Stripping the characters from the string before layout is not attractive either. It could remove joiners and selectors, but it could not give a thin space or a tab its width. It would also have to happen in every place that feeds text in, whereas the atlas already sees each code point at the moment its width is decided.

The order of the two lookups matters. I consult kBlanks only after Packed reports a miss, so a face that has a usable glyph keeps using it. The narrow no-break space U+202F shows why: if the face gives it a positive advance, that advance still applies, and the one-fifth em is only a substitute. It also means that ordinary letters never pay for the table search.

Advance and Glyph have to agree, because text layout places glyphs using only Advance, while the drawing pass asks Glyph for the quad. I therefore keep the width calculation in Advance and let Glyph call it for a blank. Measure runs Glyph over the string and accumulates the pen, so it picks up the same widths without any code of its own.

For a blank, Glyph writes an empty quad at the pen and returns false. The UI pass already skips a glyph when Glyph returns false, so it needs no change. Filling out rather than leaving it alone means that a caller which ignores the result gets a quad with no area, not leftovers from the previous glyph.

A reference glyph can itself be missing from a face. Packed then returns the '?' entry, so an em space gets its width from the question mark. That is a crude width, but it is still a plain gap with nothing drawn, and I prefer it to another layer of fallback. The zero-width entries are not affected, because their factor of 0 cancels whatever the reference returns.

Code points that miss and are not in kBlanks keep today's behaviour, including the visible '?' and its advance. Any test that expects an unsupported letter to show as '?' should still hold. Whether a line may break at a tab or at a thin space is for the layout code to decide, and it probably treats only the ordinary space as a break, so I leave that question alone.

A test with a loaded atlas should pin down that a tab advances four times as far as a space, in both weights, within a small float tolerance. It should check that U+200D, U+FE0F and U+FEFF leave the pen unchanged and make Glyph return false, and that Measure of "a\tb" equals the sum of the three advances. One more case should confirm that an unsupported visible character still draws as '?', so the table cannot quietly grow into hiding real gaps in the font.

@@ -3,7 +3,8 @@
  * into textured quads. Load has to succeed, with a GL context current, before the lookups give
  * real glyphs: it fills the glyph tables that Packed searches, and Glyph and Advance scale those
  * 48-pixel metrics to the requested size. Measure runs Glyph over a string and keeps just the pen,
- * so measured and drawn widths agree.
+ * so measured and drawn widths agree. Characters without ink that the atlas lacks, such as a tab or
+ * a zero-width joiner, borrow a width from a baked glyph through kBlanks and draw nothing.
  */
 #include "platform/gl/font_atlas.h"
 
@@ -18,6 +19,56 @@
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// Invisible characters and the room they take: `factor` times the advance of the glyph `like`, in
+// the same face. A factor of 0 leaves the pen where it is.
+struct Blank {
+    unsigned first, last;  // code points, both included
+    unsigned like;
+    float factor;
+};
+
+// Most faces make the em dash one em wide, so its advance serves as the em. The pixel size would
+// not do: the packer reads it as the ascent-to-descent height.
+constexpr unsigned kEmDash = 0x2014;
+// Advance does not know the pen position, so a tab is a fixed gap and not a jump to a tab stop.
+constexpr float kTabSpaces = 4.f;
+
+constexpr std::array<Blank, 22> kBlanks{{
+    {'\t', '\t', ' ', kTabSpaces},
+    {'\r', '\r', ' ', 0.f},               // first half of a CRLF line end
+    {0x2000, 0x2000, kEmDash, 1.f / 2},   // en quad
+    {0x2001, 0x2001, kEmDash, 1.f},       // em quad
+    {0x2002, 0x2002, kEmDash, 1.f / 2},   // en space
+    {0x2003, 0x2003, kEmDash, 1.f},       // em space
+    {0x2004, 0x2004, kEmDash, 1.f / 3},   // three-per-em space
+    {0x2005, 0x2005, kEmDash, 1.f / 4},   // four-per-em space
+    {0x2006, 0x2006, kEmDash, 1.f / 6},   // six-per-em space
+    {0x2007, 0x2007, '0', 1.f},           // figure space
+    {0x2008, 0x2008, '.', 1.f},           // punctuation space
+    {0x2009, 0x2009, kEmDash, 1.f / 5},   // thin space
+    {0x200A, 0x200A, kEmDash, 1.f / 10},  // hair space
+    {0x200B, 0x200F, ' ', 0.f},           // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, ' ', 0.f},           // direction embeddings and overrides
+    {0x202F, 0x202F, kEmDash, 1.f / 5},   // narrow no-break space
+    {0x205F, 0x205F, kEmDash, 4.f / 18},  // medium mathematical space
+    {0x2060, 0x2064, ' ', 0.f},           // word joiner, invisible operators
+    {0x2066, 0x2069, ' ', 0.f},           // direction isolates
+    {0x3000, 0x3000, kEmDash, 1.f},       // ideographic space
+    {0xFE00, 0xFE0F, ' ', 0.f},           // variation selectors
+    {0xFEFF, 0xFEFF, ' ', 0.f},           // byte order mark
+}};
+
+// The entry that covers `c`, or nullptr when `c` is not one of the invisible characters.
+const Blank* FindBlank(unsigned c) {
+    for (const Blank& b : kBlanks)
+        if (c >= b.first && c <= b.last) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 // Needs the GL context that Load used to be current; a face that got no texture still holds 0 and
 // is skipped.
@@ -93,14 +144,16 @@
 }
 
 // For U+2014 the first range misses and adds 224, then 0x2014 - 0x2010 = 4 gives entry 228. The
-// '?' fallback is entry 63 - 32 = 31.
+// '?' fallback is entry 63 - 32 = 31. It also comes back for invisible characters, so Advance and
+// Glyph ask FindBlank about a miss before they settle for the '?'.
 const stbtt_packedchar& FontAtlas::Packed(unsigned c, bool bold, bool* found) const {
     const auto& chars = faces_[bold ? 1 : 0].chars;
     int offset = 0;
     for (const Range& r : kRanges) {
         if (c >= r.first && c < r.first + unsigned(r.count)) {
             const stbtt_packedchar& p = chars[offset + (c - r.first)];
-            // Zero advance: the face has no such glyph.
+            // Zero advance: the face has no such glyph, or has it as an empty zero-width one, which
+            // kBlanks covers.
             if (p.xadvance > 0 || c == ' ') {
                 if (found) *found = true;
                 return p;
@@ -113,12 +166,29 @@
     return chars['?' - kRanges[0].first];
 }
 
-float FontAtlas::Advance(unsigned c, bool bold, float size) const { return Packed(c, bold).xadvance * size / kBakeSize; }
+// A usable glyph in the face wins over kBlanks, so a face with its own narrow space keeps that
+// width.
+float FontAtlas::Advance(unsigned c, bool bold, float size) const {
+    bool found = false;
+    const stbtt_packedchar& b = Packed(c, bold, &found);
+    if (!found) {
+        // Should the face lack `like` as well, the gap takes its width from '?'.
+        if (const Blank* blank = FindBlank(c))
+            return blank->factor * Packed(blank->like, bold).xadvance * size / kBakeSize;
+    }
+    return b.xadvance * size / kBakeSize;
+}
 
 bool FontAtlas::Glyph(unsigned c, bool bold, float size, float& penX, Quad& out) const {
     const float k = size / kBakeSize;
     bool found = false;
     const stbtt_packedchar& b = Packed(c, bold, &found);
+    if (!found && FindBlank(c)) {
+        // An empty quad at the pen; the width comes from Advance so that layout and drawing agree.
+        out = {penX, 0, penX, 0, 0, 0, 0, 0};
+        penX += Advance(c, bold, size);
+        return false;
+    }
     if (!found) c = '?';
     // Converts texels to UV. The bitmap's rows run downward, so the quad's lower edge takes y1 and
     // its upper edge y0.
@@ -133,7 +203,8 @@
     float pen = 0;
     Quad q;
     // NextCodePoint moves i past the bytes it reads, hence no increment; q is overwritten each
-    // time and dropped.
+    // time and dropped. Glyph moves the pen even when it returns false, so spaces and tabs count
+    // here while zero-width characters add nothing.
     for (size_t i = 0; i < s.size();) Glyph(NextCodePoint(s, i), bold, size, pen, q);
     return pen;
 }
